A countdown of 100 seconds or more draws its digits as large as a two-digit one, so three digits run to or past the badge edges and can be cut off. Shrink longer numbers so three digits fit at tray sizes, leaving shorter countdowns unchanged.

The font size in the countdown badge depends only on whether digits.size() is greater than 1: one digit gets 0.82 of the side, and everything longer gets 0.62. That factor is chosen for two digits, as the comment says. A third digit makes the text half as wide again at the same size. Because drawText receives the badge rectangle without Qt::TextDontClip, whatever exceeds that rectangle is clipped. The outer digits are then damaged, and the user may misread the number.

I could add a third fixed factor for three digits, but the width of a bold digit depends on the default font of the platform, so a constant that suits one font may be wrong for another. Measuring with QFontMetricsF answers the actual question. I keep 0.62 as the starting size and reduce it one pixel at a time until the text takes at most 0.9 of the side, which leaves a small margin. This runs only for more than two digits, so the sizes for "5" and "10" stay exactly as they are.

Take "120" on a side of 32, with a font whose bold digits advance about 0.65 of the pixel size. The present size is int(19.84), which is 19, and the text is about 37 wide, so it overflows. With the limit at 28.8, the size drops to 14 and the width to about 27. On a side of 16 the size goes from 9 to 7, and the width from about 17.6 to 13.7, against a limit of 14.4.

The floor of 6 has to stop the loop as well as bound the starting size, so both use one constant. A much longer number on a small side can therefore still be too wide, which I accept because smaller digits would be unreadable anyway. The callers pass the remaining value through unchanged, so nothing else has to follow. A test should render 100 on the 32 px base and check that the outermost columns contain no white pixels. It should also check that two-digit images stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "app/app_icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -99,7 +100,18 @@
         font.setBold(true);
         // Two digits get a smaller font to fit the width: on a side of 16, "5" is 13 px high and
         // "10" is 9 px. The size never drops below 6.
-        font.setPixelSize(std::max(6, int(side * (digits.size() > 1 ? 0.62 : 0.82))));
+        constexpr int smallest = 6;
+        font.setPixelSize(std::max(smallest, int(side * (digits.size() > 1 ? 0.62 : 0.82))));
+        // Longer numbers start at the size of two digits and shrink until they fit the badge with
+        // a small margin. The text is measured, as the width of a digit depends on the font: with
+        // digits 0.65 of the size wide, "120" on a side of 16 goes from 9 px to 7.
+        if (digits.size() > 2) {
+            const qreal room = side * 0.9;
+            while (font.pixelSize() > smallest
+                   && QFontMetricsF(font).horizontalAdvance(digits) > room) {
+                font.setPixelSize(font.pixelSize() - 1);
+            }
+        }
         p.setFont(font);
         p.drawText(badge, Qt::AlignCenter, digits);
     });
